wayland_layer_cover can put only one rectangle above the windows: any argument count other than four is refused with the usage text. A test that needs two obstacles at once, such as a panel along the top and another keyboard along the bottom, has to run the program twice and wait for two separate "shown" lines. Let one run take one or more LEFT TOP WIDTH HEIGHT groups and cover each rectangle. It should print "shown" once, after the compositor has all the pictures. Incomplete groups should still be refused with status 2, and a single group should work as it does today.

The opening comment says that the surface stands in for a panel or another keyboard above the windows. Those two things can be on screen together, but the program can draw only one of them. The check at the top of main is argc != 5, so the program accepts exactly one group of LEFT TOP WIDTH HEIGHT and answers anything longer with the usage text and status 2.

The argument check is only the visible limit. The cause is how the state is kept: shown, surface and buffer are single variables in the anonymous namespace, and the layer listener is registered with a null user pointer. Configure therefore has no way to tell which surface a configure belongs to. If main simply created a second surface, the first configure would set shown, and the second surface would be acknowledged but would never get its picture.

A caller can work around this today by starting two processes. Each one then prints its own "shown", so the caller has to read two pipes, combine the two signals and end both processes. One large rectangle around both obstacles is no substitute, because it also hides the windows between them, and those are probably what such a test wants to see.

I therefore let the command line repeat its group of four. This keeps the existing form valid as it stands, since one group is just the shortest list. An option flag or a file of rectangles would add a second syntax for the same four numbers. Reading further rectangles from standard input would also make the program's lifetime depend on what standard input is connected to, which it does not do now.

Each rectangle becomes a small struct, Cover, that holds its position and size, its buffer, its wl_surface, its layer surface and its own shown flag. The address of the Cover goes to zwlr_layer_surface_v1_add_listener as user data, and Configure casts it back. The alternative is to keep null user data and search a global list for the matching layer pointer. That also works, but it is a lookup for something the listener can hand over directly.

Since libwayland keeps that address, the Cover objects must not move afterwards. I fill the whole std::vector from argv before the display is even connected, and nothing is appended later. The loop that creates the surfaces iterates by reference, so &cover is the address of the element in the vector and not of a copy. I state this requirement in the comment on the struct, because a later push_back could break it without any compiler warning.

The wait in main needs a condition that covers all the surfaces. I use an integer, waiting, which goes up by one as each surface is committed without a buffer and down by one at that surface's first configure. The loop dispatches while waiting is above 0. The shown flag per cover is still needed, because a compositor may configure the same surface again. Without the flag, a repeated configure would lower the count twice and let main go on too early.

The single wl_display_roundtrip after the loop stays sufficient. By the time waiting reaches 0, every Configure has queued its attach, damage and commit on the same connection. The roundtrip sends whatever is still queued and returns after the compositor has handled it, so "shown" is printed once and comes after all the pictures. The comment there speaks of one commit, so it has to become plural.

Take the arguments 0 0 800 30 0 400 800 200, a bar 30 high at the top and a block 200 high starting at 400. With the program name, argc is 9. Under the present check 9 != 5 holds, so the usage text goes to stderr and main returns 2. Under the new check argc is not below 5 and (9 - 1) % 4 is 0, so two covers are made. The first gets a top margin of 0 and a size of 800 by 30, and the second gets a top margin of 400 and a size of 800 by 200. The count waiting rises to 2 and falls to 0 after both first configures.

With the single group 10 20 200 100, argc is 5 and the vector holds one element. The surface gets the size 200 by 100, a top margin of 20 and a left margin of 10, in the same sequence of requests as today. The count goes from 1 to 0 at the first configure, which is the moment when the global shown turns true now. A caller that passes four arguments sees no difference in the output or in the order of events.

Incomplete groups need both halves of the new check. Six numbers give argc 7, and (7 - 1) % 4 is 2, so they are refused. No arguments at all give argc 1, where the remainder is 0, so only the comparison with 5 catches that case. Both end in status 2, as now. The wording of the usage text does change, because it has to show that the group can be repeated. A caller that compares that text literally would notice, but I consider that unlikely.

The buffer is still made before its surface's first commit, since Configure attaches it. If FlatBuffer returns null for a later rectangle, main returns 1 as it does today. The earlier covers have no picture at that point, because nothing is dispatched inside the creation loop and Configure has not run for them. A failed run therefore never prints "shown" and never leaves only some of the rectangles drawn.

Closed keeps its meaning of ending the whole program. If the compositor takes one surface away, stop becomes 1 and the remaining covers go too. Carrying on with fewer rectangles would leave a test running against a screen it did not ask for. At the end, the cleanup runs for each cover and keeps the present order, with the layer surface destroyed before the wl_surface it was made from. The null output argument also stays, so the compositor still picks the output, now once for each surface. With a single output, all the margins count from the same corner.

A test should start the program with two separate rectangles, wait for one "shown" line, and check a pixel inside each rectangle for magenta and a pixel between them for the window beneath. It should also check that no second "shown" line appears, and that SIGTERM removes both covers. Runs with no numbers and with six numbers should both return 2. The existing use with a single rectangle should keep passing as it is.

@@ -1,7 +1,8 @@
-// An overlay-layer surface of one flat colour, the kind a panel or another keyboard puts above
-// the windows: it lasts until ended, and prints "shown" once the compositor has its picture.
-//   wayland_layer_cover LEFT TOP WIDTH HEIGHT
-// Placed by its margins from the output's top-left corner, it never takes the keyboard focus.
+// Overlay-layer surfaces of one flat colour, the kind a panel or another keyboard puts above the
+// windows: they last until ended, and "shown" is printed once the compositor has all the pictures.
+//   wayland_layer_cover LEFT TOP WIDTH HEIGHT [LEFT TOP WIDTH HEIGHT]...
+// Each group of four makes one surface, placed by its margins from the output's top-left corner.
+// None of them ever takes the keyboard focus.
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,22 +14,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Magenta: a colour the keyboard never draws.
 constexpr std::uint32_t kColour = 0xFFFF00FF;
 
-// The callbacks are registered with null user data, so they share their state through these
-// variables.
+// The state that main shares with the callbacks, apart from what belongs to a single cover.
 wl_compositor* compositor = nullptr;
 wl_shm* shm = nullptr;
 zwlr_layer_shell_v1* layers = nullptr;
 volatile std::sig_atomic_t stop = 0;
-// Set at the first configure, when the picture is committed; main waits for it.
-bool shown = false;
-wl_surface* surface = nullptr;
-wl_buffer* buffer = nullptr;
+// How many covers have not had their first configure yet; main waits until there are none.
+int waiting = 0;
+
+// One rectangle of the command line and the surface over it. The layer surface's listener gets its
+// address as user data, so it must not move once the listener is added.
+struct Cover {
+  int left;
+  int top;
+  int width;
+  int height;
+  wl_buffer* buffer = nullptr;
+  wl_surface* surface = nullptr;
+  zwlr_layer_surface_v1* layer = nullptr;
+  // Set at the first configure, when the picture is committed.
+  bool shown = false;
+};
 
 void Global(void*, wl_registry* registry, std::uint32_t name, const char* interface,
             std::uint32_t) {
@@ -69,20 +82,23 @@
   return made;
 }
 
-// Acknowledges each configure but attaches the picture only at the first. The size proposed is
-// ignored: the buffer was made beforehand from the command line.
-void Configure(void*, zwlr_layer_surface_v1* layer, std::uint32_t serial, std::uint32_t,
+// Acknowledges each configure but attaches the cover's picture only at its first. The size proposed
+// is ignored: the buffer was made beforehand from the command line.
+void Configure(void* data, zwlr_layer_surface_v1* layer, std::uint32_t serial, std::uint32_t,
                std::uint32_t) {
   zwlr_layer_surface_v1_ack_configure(layer, serial);
-  if (shown) return;
-  shown = true;
-  wl_surface_attach(surface, buffer, 0, 0);
+  Cover* cover = static_cast<Cover*>(data);
+  if (cover->shown) return;
+  cover->shown = true;
+  --waiting;
+  wl_surface_attach(cover->surface, cover->buffer, 0, 0);
   // Damage is clipped to the buffer, so this covers the whole of it at any size.
-  wl_surface_damage_buffer(surface, 0, 0, INT32_MAX, INT32_MAX);
-  wl_surface_commit(surface);
+  wl_surface_damage_buffer(cover->surface, 0, 0, INT32_MAX, INT32_MAX);
+  wl_surface_commit(cover->surface);
 }
 
-// The compositor has taken the surface away, for instance with its output, so main's loop ends.
+// The compositor has taken one of the surfaces away, for instance with its output, so main's loop
+// ends and the other covers go too.
 void Closed(void*, zwlr_layer_surface_v1*) {
   stop = 1;
 }
@@ -92,14 +108,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: wayland_layer_cover LEFT TOP WIDTH HEIGHT\n");
+  if (argc < 5 || (argc - 1) % 4 != 0) {
+    std::fprintf(stderr,
+                 "usage: wayland_layer_cover LEFT TOP WIDTH HEIGHT [LEFT TOP WIDTH HEIGHT]...\n");
     return 2;
   }
-  const int left = std::atoi(argv[1]);
-  const int top = std::atoi(argv[2]);
-  const int width = std::atoi(argv[3]);
-  const int height = std::atoi(argv[4]);
+  std::vector<Cover> covers;
+  for (int i = 1; i < argc; i += 4) {
+    covers.push_back({std::atoi(argv[i]), std::atoi(argv[i + 1]), std::atoi(argv[i + 2]),
+                      std::atoi(argv[i + 3])});
+  }
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "wayland layer cover: no compositor\n");
@@ -112,29 +130,32 @@
     std::fprintf(stderr, "wayland layer cover: the compositor offers no layer-shell\n");
     return 1;
   }
-  // Made before the surface's first commit, because Configure attaches it.
-  buffer = FlatBuffer(width, height);
-  if (buffer == nullptr) return 1;
-  surface = wl_compositor_create_surface(compositor);
-  // The null output leaves the choice of output to the compositor.
-  zwlr_layer_surface_v1* layer = zwlr_layer_shell_v1_get_layer_surface(
-      layers, surface, nullptr, ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "cover");
-  zwlr_layer_surface_v1_set_size(layer, width, height);
-  // A margin counts only on an anchored edge, so these two make LEFT and TOP work.
-  zwlr_layer_surface_v1_set_anchor(
-      layer, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT);
-  // With -1 the surface reserves no space and isn't pushed aside by panels that do, so the margins
-  // count from the output's true corner.
-  zwlr_layer_surface_v1_set_exclusive_zone(layer, -1);
-  // The order is top, right, bottom, left.
-  zwlr_layer_surface_v1_set_margin(layer, top, 0, 0, left);
-  zwlr_layer_surface_v1_add_listener(layer, &kLayer, nullptr);
-  // Has no buffer yet: it asks for the configure that the loop below waits for.
-  wl_surface_commit(surface);
-  while (!shown && wl_display_dispatch(display) >= 0) {
+  for (Cover& cover : covers) {
+    // Made before the surface's first commit, because Configure attaches it.
+    cover.buffer = FlatBuffer(cover.width, cover.height);
+    if (cover.buffer == nullptr) return 1;
+    cover.surface = wl_compositor_create_surface(compositor);
+    // The null output leaves the choice of output to the compositor.
+    cover.layer = zwlr_layer_shell_v1_get_layer_surface(
+        layers, cover.surface, nullptr, ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "cover");
+    zwlr_layer_surface_v1_set_size(cover.layer, cover.width, cover.height);
+    // A margin counts only on an anchored edge, so these two make LEFT and TOP work.
+    zwlr_layer_surface_v1_set_anchor(
+        cover.layer, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT);
+    // With -1 the surface reserves no space and isn't pushed aside by panels that do, so the
+    // margins count from the output's true corner.
+    zwlr_layer_surface_v1_set_exclusive_zone(cover.layer, -1);
+    // The order is top, right, bottom, left.
+    zwlr_layer_surface_v1_set_margin(cover.layer, cover.top, 0, 0, cover.left);
+    zwlr_layer_surface_v1_add_listener(cover.layer, &kLayer, &cover);
+    // Has no buffer yet: it asks for the configure that the loop below waits for.
+    wl_surface_commit(cover.surface);
+    ++waiting;
   }
-  // Sends the commit queued by Configure and waits until the compositor has handled it, so "shown"
-  // comes after.
+  while (waiting > 0 && wl_display_dispatch(display) >= 0) {
+  }
+  // Sends the commits queued by Configure and waits until the compositor has handled them, so
+  // "shown" comes after.
   wl_display_roundtrip(display);
   std::printf("shown\n");
   std::fflush(stdout);
@@ -147,10 +168,12 @@
     // An interrupted poll returns -1, so the loop goes straight back to checking stop.
     if (poll(&source, 1, -1) > 0 && wl_display_dispatch(display) < 0) break;
   }
-  // The layer surface goes before the wl_surface it was made from.
-  zwlr_layer_surface_v1_destroy(layer);
-  wl_surface_destroy(surface);
-  wl_buffer_destroy(buffer);
+  for (const Cover& cover : covers) {
+    // The layer surface goes before the wl_surface it was made from.
+    zwlr_layer_surface_v1_destroy(cover.layer);
+    wl_surface_destroy(cover.surface);
+    wl_buffer_destroy(cover.buffer);
+  }
   wl_display_disconnect(display);
   return 0;
 }
